EncodeRunLength decides between runs, copies of the row above and literals with fixed thresholds, and these ignore the word that each new literal costs. Two equal pixels in the middle of a literal are pulled out as a run even though that makes the output longer. Short repeats of the row above stay in the literal even where copying them is cheaper. Choose the operations by the bytes they really save, including the cost of splitting a literal. The same picture may then encode to different bytes, but the format and the decoded pixels must stay as they are.

The encoding loop asks two questions at each pixel: how long a run starts there, and how many pixels repeat the row above. If the run is shorter than 2 and the copy is shorter than 3, the pixel stays in the pending literal. Otherwise the literal is flushed and the longer of the two operations is written, with the copy winning a tie. The comment beside the test justifies the run threshold by comparing five bytes for a run of two with six bytes in a literal.

That comparison leaves out one cost. Flushing a literal in the middle means that the pixels after the run need a literal of their own, and every operation starts with a two-byte word. A run of two therefore costs five bytes plus a further two when literal pixels stand on both sides of it, which makes seven against six. The threshold is right at the start of a literal, or when another operation follows, and wrong in the middle.

The copy threshold errs the other way. A copy is a single two-byte word without a colour, so copying two pixels saves four of their six literal bytes, and that covers a second literal word with two bytes to spare. Even a copy of one pixel saves one byte when no literal has to be split for it. The present test never considers a copy of two unless a run of two starts at the same pixel, and it never writes a copy of one.

Take a picture one row high with the pixels A B B C. Today it becomes a literal of A (five bytes), a run of B (five) and a literal of C (five), so 15 bytes after the 8-byte header. With the splitting cost counted, the run saves only one byte while C needs a new literal, so all four pixels stay in one literal of 14 bytes. For A B B alone, nothing follows the run, so it is still written and the total stays at 10 bytes instead of the 11 that a single literal takes.

For the copies, take a picture four pixels wide with the rows A B C D and E B C F, all letters being different colours. Today the two repeated pixels in the second row miss the threshold, and all eight pixels form one literal of 26 bytes. With the new rule, the first five pixels form a literal of 17 bytes, the copy of B C takes 2 and the literal of F takes 5, which makes 24.

I want the rule expressed in bytes instead of adjusting the constants 2 and 3, because no pair of constants can be right both inside and outside a literal. Each candidate gets a saving, measured against its pixels standing in a literal that is already open. If no literal is pending, any positive saving is enough. If one is pending, a saving above the two bytes of an operation word is always enough, and a smaller one counts only when the picture ends after the candidate or another worthwhile operation follows. I keep the existing preference between copy and run, since it is sound and is not what goes wrong here.

An exhaustive search for the shortest sequence over the whole picture would be the stronger alternative, but it needs a table with an entry for every pixel and replaces the loop entirely. Looking one operation ahead corrects the miscounted cases and keeps the single forward pass. I should not claim that the result is the shortest possible, only that each choice counts the word it causes. The look-ahead must also not treat the end of the picture as a literal pixel, so the position is checked before asking what follows.

The operation kinds, the word layout and the count limit stay as they are, so the format does not change. What can be new to a decoder is a copy with a count of 1. Literals of one pixel already occur, so a count of 1 is probably handled for copies too, but the decoder still has to be checked. The tools that write these bytes to files will produce different contents for some pictures, although the pixels they describe are the same.

A test should pin the encoded sizes of the three small pictures above: 22 bytes for A B B C, 18 for A B B and 32 for the two-row picture, each including the header. Decoding them back to the same pixels matters just as much, and so does a case where a single pixel is copied between two runs. The existing expectation that a flat picture encodes to fewer than 32 bytes is unaffected, because no literal is pending at its first pixel and its long runs and copies save far more than one word.

@@ -9,6 +9,16 @@
 
 constexpr size_t kMaxCount = 0x3FFF;
 enum Kind : uint16_t { kRun = 0, kAbove = 1, kLiteral = 2 };
+
+// What the word of an operation and a colour take in the output.
+constexpr size_t kOperationBytes = 2;
+constexpr size_t kColourBytes = 3;
+
+// A run or a copy of the row above, and the pixels it covers.
+struct Step {
+    Kind kind;
+    size_t count;
+};
 
 void PutOperation(std::vector<uint8_t>* out, Kind kind, size_t count) {
     uint16_t word = uint16_t((kind << 14) | count);
@@ -32,6 +42,14 @@
     }
 }
 
+// How many bytes shorter a step is than its pixels in a literal that is already open;
+// 0 when it is no shorter.
+size_t Saving(const Step& step) {
+    size_t bytes = kOperationBytes + (step.kind == kRun ? kColourBytes : 0);
+    size_t literal = step.count * kColourBytes;
+    return literal > bytes ? literal - bytes : 0;
+}
+
 // How many pixels from at repeat pixel at, and how many repeat the row above (never
 // more than a row, so that the copy never overlaps what it writes).
 size_t RunAt(const std::vector<uint32_t>& p, size_t at, size_t limit) {
@@ -47,6 +65,21 @@
     return n;
 }
 
+// The longer of the copy and the run at pixel at; the copy when they are equal.
+Step StepAt(const std::vector<uint32_t>& p, size_t at, size_t width) {
+    size_t run = RunAt(p, at, kMaxCount), above = AboveAt(p, at, width, kMaxCount);
+    return above >= run ? Step{kAbove, above} : Step{kRun, run};
+}
+
+// Whether writing the step at pixel at is worth it. Inside an open literal it must also
+// pay for the word of a second literal, unless another step or the end follows it.
+bool Pays(const std::vector<uint32_t>& p, size_t at, size_t width, const Step& step,
+          bool literalOpen) {
+    size_t saving = Saving(step), next = at + step.count;
+    if (!literalOpen || saving == 0 || saving > kOperationBytes) return saving > 0;
+    return next >= p.size() || Saving(StepAt(p, next, width)) > 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRunLength(const Pixels& pixels) {
@@ -55,21 +88,15 @@
     const std::vector<uint32_t>& p = pixels.rgb;
     size_t width = size_t(pixels.width), literalFrom = 0, at = 0;
     while (at < p.size()) {
-        size_t run = RunAt(p, at, kMaxCount), above = AboveAt(p, at, width, kMaxCount);
-        // Two equal pixels in a literal cost six bytes; a run of them costs five.
-        if (run < 2 && above < 3) {
+        Step step = StepAt(p, at, width);
+        if (!Pays(p, at, width, step, at > literalFrom)) {
             ++at;
             continue;
         }
         PutLiteral(&out, p.data() + literalFrom, at - literalFrom);
-        if (above >= run) {
-            PutOperation(&out, kAbove, above);
-            at += above;
-        } else {
-            PutOperation(&out, kRun, run);
-            PutColour(&out, p[at]);
-            at += run;
-        }
+        PutOperation(&out, step.kind, step.count);
+        if (step.kind == kRun) PutColour(&out, p[at]);
+        at += step.count;
         literalFrom = at;
     }
     PutLiteral(&out, p.data() + literalFrom, at - literalFrom);
